ReadDatBytes promises its caller the byte at which a failed reading stopped, but when the file names an unknown version, failedAt is left untouched. The same function also works out the version a second time from the raw bytes, because whatever ReadDatStream learned is lost when it throws. That leaves two decoders of the file's head that must agree. I want the version decoded in one place and still known after a failed reading, and failedAt filled in for an unknown version too. Accepted files, the exceptions thrown and the choice of when to try the second reading must stay as they are.

ReadDatStream does the whole job of reading a data file in one function. It reads the version string, walks the settings layout, loads the sections that the layout did not place, checks for the end of the stream and converts the timing start of older files. Its state lives in locals: staged, ctx, done and the version. A lambda named load captures all of them by reference. When a loader refuses a section, all of that state is destroyed as the exception leaves the function.

ReadDatBytes feels that loss directly. After a failure it has to know which version the file names, since only some versions have ambiguous forms that deserve a second reading. The exception does not carry that version, so VersionOf goes back to the raw bytes. It treats bytes[0] as a length, checks that length against the size of the vector and hands the following characters to ReadableDatVersion.

That is a second decoder for a string that b.ReadString has already decoded properly. The two agree today, as far as I can tell from the conditions. Still, the short-string encoding belongs to TBBuffer, and this function should not need its own copy of it, with its own bounds reasoning in a comment. If the head ever changed, one of the two could easily be forgotten, and the sign would be a retry that quietly does not happen.

The second problem is the separate handler for EUnknownDatVersion. It rethrows at once, before the lines that store b.BytesDone() in failedAt. The header says that failedAt gets the byte the first reading stopped at on failure, and it makes no exception for an unknown version. A caller that initialises its variable to -1 and prints it afterwards therefore prints -1 for this kind of refusal, although the stream knows its position perfectly well.

Both problems have the same root: a reading has no identity of its own that outlives the throw. So I give it one. A class TDatReading in the unnamed namespace holds the stream, the section table, the alternative switch and the state that used to be locals. Its Read function does one pass, and its Version function answers with the version that the head named, or nullopt when none was accepted. The handler in ReadDatBytes can then simply ask the object.

I consider two smaller remedies and reject them. ReadDatStream could report the version through an extra output parameter, but its signature is public, and several callers use it with its defaults. Putting the version into the exception does not work well either, because section loaders may throw any EKorvaneError, and wrapping those would change the errors that callers receive. A private object leaves both the signature and the exceptions alone.

It also makes the long function easier to follow. The lambda becomes ReadSection, the settings loop becomes ReadSettings, and Read shows the order of the file: head, settings, remaining sections, end check, conversion. ReadDatStream remains as a single statement that builds a TDatReading and runs it, so code that reads from an open stream gets the same staged result as before. I keep the steps in their present order, because a later loader may ask the context for settings or lists that an earlier step staged.

TDatLoadContext needs a version in its constructor, and the version is only known once the head has been read. I therefore hold the context in a std::optional and emplace it right after the version has been accepted. ReadSettings and ReadSection run only after that point, so dereferencing it there is safe. The version gets an optional of its own, assigned straight from ReadableDatVersion. It stays empty both when ReadString throws and when the text names no readable version. I also keep the version text as a member, because the message about a form this program does not read quotes it.

With the version available in that way, the special handler for EUnknownDatVersion has no purpose left. The general EKorvaneError handler catches the exception, stores the position, finds no version and rethrows with a plain throw. That rethrows the original object, so a caller who catches EUnknownDatVersion still catches exactly that type with the same argument. No second reading is attempted for such a file, just as today.

Take a file of seven bytes: the length 6 followed by the characters 010019, a version that the section table's header describes as refused. Under the present code, ReadDatStream throws EUnknownDatVersion, the first handler rethrows it, and a failedAt that started at -1 is still -1. Under the new code the same exception arrives, but failedAt is 7, because the length byte and six characters have been read by the time the version is turned down.

Now take a file of only three bytes: the length 6 and the characters 0 and 1. ReadString runs out of data and throws. At present the general handler stores the position, and VersionOf returns nullopt because 6 is not less than the size 3, so the error is rethrown. In the new form, m_version has never been assigned, Version returns nullopt and the same error is rethrown. The position comes from b.BytesDone() in both cases. A file of version 010012 whose first reading fails at its stored events has an accepted version, so it still reaches HasAlternativeForms and the second reading.

Keeping the state alive has one cost that I want to avoid. Until now, the objects staged by the first reading were gone before the second one started, because unwinding destroyed them. If the TDatReading simply lived until the end of ReadDatBytes, a large file would be staged twice at the same time during a retry. So I hold the first reading in a std::optional and reset it once its version has been copied and the retry is certain. The version is a plain value by then, and the exception in flight does not depend on the reading.

Returning the result needs a little care as well. The staged file is now a member, so Read has to move it out explicitly; otherwise the settings and commits would be copied. That leaves the object spent, which is why the comment on Read says that it is called once. ReadDatStream uses a temporary, and ReadDatBytes calls Read only once on the object it creates, so both respect that rule. I also replace the string_view include with utility, since the raw view of the head disappears while std::move and std::in_place are used.

A test should pin the unknown version first: the seven-byte input must throw EUnknownDatVersion and leave 7 in failedAt. A truncated head should still give a read error rather than an unknown version. An older file with the second event form should still load through ReadDatBytes, which shows that the version survives the failed first pass. The existing round trips of current and older files probably cover the rest of the rearranged reading, since they go through the same two functions.

@@ -2,6 +2,7 @@
  * Reads and writes the data file's byte stream: the version string, then settings and sections in
  * the order the version's layout gives, then nothing more. Reading stages each setting value and
  * each section loader's commit in a TStagedDatFile, and nothing is applied until Commit runs.
+ * A TDatReading is one pass over the stream and still knows the version when that pass fails.
  * ReadDatBytes reads over an in-memory copy; for versions with ambiguous forms it tries the second
  * reading before rethrowing the first error. Files older than the first unconverted version get
  * the timing-start conversion after every section is read.
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <optional>
-#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/BBuffer.h"
@@ -76,89 +77,114 @@
     staged.Settings.emplace_back(&SettingField(kShowWizardField), TSettingValue(!results));
 }
 
-// The version the file's head names, without reading further.
-std::optional<TDatVersion> VersionOf(const std::vector<uint8_t>& bytes)
+// One pass over a data file's stream. The version it found stays known when the pass fails.
+class TDatReading {
+public:
+    TDatReading(TBBuffer& b, const TDatSections& sections, bool alternative)
+        : m_b(b), m_sections(sections), m_alternative(alternative)
+    {
+    }
+
+    // Reads the whole file; called once, as the staged file is moved out.
+    TStagedDatFile Read();
+    // The version the file's head names; nullopt until Read has accepted one.
+    std::optional<TDatVersion> Version() const { return m_version; }
+
+private:
+    void ReadSettings();
+    void ReadSection(TDatSlot slot)
+    {
+        // Marked done even when Absent, so the trailing loop does not try the slot again.
+        m_done[static_cast<size_t>(slot)] = true;
+        TDatForm form = DatSectionForm(slot, *m_version);
+        if (m_alternative)
+            form = DatAlternativeForm(slot, *m_version).value_or(form);
+        if (form == TDatForm::Absent)
+            return;
+        const TDatSection& section = m_sections.Section(slot);
+        const TDatLoad* loader = section.LoaderFor(form);
+        if (!loader)
+            throw EReadError("section \"" + section.Name + "\" of version " + m_versionText + " (" + DatFormName(form) +
+                             ") is in a form this program does not read");
+        m_staged.Commits.push_back((*loader)(m_b, *m_ctx));
+    }
+
+    TBBuffer& m_b;
+    const TDatSections& m_sections;
+    bool m_alternative;
+    std::string m_versionText;
+    std::optional<TDatVersion> m_version;
+    std::optional<TDatLoadContext> m_ctx;   // made once the version is known
+    TStagedDatFile m_staged;
+    std::array<bool, kDatSlotCount> m_done{};
+};
+
+void TDatReading::ReadSettings()
 {
-    // bytes[0] is the version string's length. With 5 bytes, a length of 4 reads bytes 1..4; a
-    // length of 5 would run past the end and is rejected.
-    if (bytes.empty() || bytes[0] >= bytes.size())
-        return std::nullopt;
-    return ReadableDatVersion(std::string_view(reinterpret_cast<const char*>(bytes.data() + 1), bytes[0]));
+    for (const TSettingOp& op : SettingsLayout(*m_version)) {
+        switch (op.What) {
+        case TSettingOp::Kind::Field: {
+            const TSettingField& field = SettingField(op.Field);
+            TSettingValue value = ReadSettingValueAs(m_b, field, op.Width);
+            // Only int32 values are staged in the context, where later loaders of the same read
+            // can see them.
+            if (const auto* i = std::get_if<int32_t>(&value))
+                m_ctx->StageSetting(op.Field, *i);
+            m_staged.Settings.emplace_back(&field, std::move(value));
+            break;
+        }
+        case TSettingOp::Kind::Section: ReadSection(op.Slot); break;
+        case TSettingOp::Kind::Older: SkipOlderItem(m_b, op.Older); break;
+        }
+    }
+}
+
+TStagedDatFile TDatReading::Read()
+{
+    m_versionText = m_b.ReadString();
+    m_version = ReadableDatVersion(m_versionText);
+    if (!m_version)
+        throw EUnknownDatVersion(m_versionText);
+    m_staged.Version = *m_version;
+    m_ctx.emplace(*m_version);
+
+    ReadSettings();
+    // Sections the layout did not place are read after the settings, in slot order.
+    for (int slot = 1; slot <= kDatSectionCount; ++slot)
+        if (!m_done[static_cast<size_t>(slot)])
+            ReadSection(static_cast<TDatSlot>(slot));
+    if (!m_b.AtEnd())
+        throw EReadError("unexpected data after the last section");
+    // Runs last because it needs every section's HoldsResults.
+    if (*m_version < kFirstUnconvertedVersion)
+        ConvertTimingStart(m_staged, *m_ctx, m_sections);
+    return std::move(m_staged);
 }
 
 } // namespace
 
 TStagedDatFile ReadDatStream(TBBuffer& b, const TDatSections& sections, bool alternative)
 {
-    const std::string versionText = b.ReadString();
-    const auto version = ReadableDatVersion(versionText);
-    if (!version)
-        throw EUnknownDatVersion(versionText);
-
-    TStagedDatFile staged;
-    staged.Version = *version;
-    TDatLoadContext ctx(*version);
-    std::array<bool, kDatSlotCount> done{};
-    const auto load = [&](TDatSlot slot) {
-        // Marked done even when Absent, so the trailing loop does not try the slot again.
-        done[static_cast<size_t>(slot)] = true;
-        TDatForm form = DatSectionForm(slot, *version);
-        if (alternative)
-            form = DatAlternativeForm(slot, *version).value_or(form);
-        if (form == TDatForm::Absent)
-            return;
-        const TDatSection& section = sections.Section(slot);
-        const TDatLoad* loader = section.LoaderFor(form);
-        if (!loader)
-            throw EReadError("section \"" + section.Name + "\" of version " + versionText + " (" + DatFormName(form) +
-                             ") is in a form this program does not read");
-        staged.Commits.push_back((*loader)(b, ctx));
-    };
-
-    for (const TSettingOp& op : SettingsLayout(*version)) {
-        switch (op.What) {
-        case TSettingOp::Kind::Field: {
-            const TSettingField& field = SettingField(op.Field);
-            TSettingValue value = ReadSettingValueAs(b, field, op.Width);
-            // Only int32 values are staged in the context, where later loaders of the same read
-            // can see them.
-            if (const auto* i = std::get_if<int32_t>(&value))
-                ctx.StageSetting(op.Field, *i);
-            staged.Settings.emplace_back(&field, std::move(value));
-            break;
-        }
-        case TSettingOp::Kind::Section: load(op.Slot); break;
-        case TSettingOp::Kind::Older: SkipOlderItem(b, op.Older); break;
-        }
-    }
-    // Sections the layout did not place are read after the settings, in slot order.
-    for (int slot = 1; slot <= kDatSectionCount; ++slot)
-        if (!done[static_cast<size_t>(slot)])
-            load(static_cast<TDatSlot>(slot));
-    if (!b.AtEnd())
-        throw EReadError("unexpected data after the last section");
-    // Runs last because it needs every section's HoldsResults.
-    if (*version < kFirstUnconvertedVersion)
-        ConvertTimingStart(staged, ctx, sections);
-    return staged;
+    return TDatReading(b, sections, alternative).Read();
 }
 
 TStagedDatFile ReadDatBytes(const std::vector<uint8_t>& bytes, const TDatSections& sections, int64_t* failedAt)
 {
     TBBuffer b;
     b.OpenReadView(bytes.data(), bytes.size());
+    std::optional<TDatReading> first(std::in_place, b, sections, false);
     try {
-        return ReadDatStream(b, sections);
-    } catch (const EUnknownDatVersion&) {
-        throw;
+        return first->Read();
     } catch (const EKorvaneError&) {
         // Records where the first reading stopped, before any retry moves on.
         if (failedAt)
             *failedAt = b.BytesDone();
-        const auto version = VersionOf(bytes);
+        const auto version = first->Version();
         // Without a readable version or ambiguous forms, the first reading's error is rethrown.
         if (!version || !HasAlternativeForms(*version))
             throw;
+        // Frees what the first reading staged before the second stages the file again.
+        first.reset();
         try {
             TBBuffer again;
             again.OpenReadView(bytes.data(), bytes.size());
